Comparing two strings converts both of them to UTF-16 in full, even when the first character decides the order. Ignoring case repeats the conversion on lowercased copies, and numeric comparison copies each digit run as well. Finding a character from a set converts the whole text before testing its first unit, and a case-sensitive `rangeOfString` copies the text that it searches. Sorting and scanning long strings pay for this on every call. Comparison and character search should stop reading once the answer is known, and a case-sensitive search should work on the text in place. Results must stay the same.

`NSString` keeps its text as UTF-8, but its order and its ranges are defined in UTF-16 units. The present code bridges the two by converting complete strings. `compare` starts with `utf16()` on both sides, and `utf16()` builds a new copy on each call. Nothing in `compare` has looked at a single character by then, so two long strings that differ in their first letter cost as much to convert as two that are equal.

With `NSCaseInsensitiveSearch` the cost is higher. The two UTF-16 strings already exist when the option is tested, and they are then thrown away. Each side goes through `lowerASCIIOrUnicode`, which gives a UTF-8 string, and then through `NSStringUTF::toUTF16`. One such comparison therefore makes four UTF-16 strings and two lowercased UTF-8 strings. The check for the http and https schemes in the network code goes through `caseInsensitiveCompare`, so it pays this for a handful of letters.

The numeric branch adds two `substr` copies for each pair of digit runs that it meets, then erases leading zeros from both. `rangeOfCharacterFromSet` has the same shape as `compare`: it converts the whole text and only then asks the set about the first unit. `rangeOfString` copies the receiver into `haystack` and the argument into `needle` even when case matters and neither copy is changed.

The tempting shortcut is to compare the UTF-8 bytes directly, because byte order equals code point order. It does not equal UTF-16 unit order, though. U+FF5E is a single unit 0xFF5E, while U+1F600 starts with the unit 0xD83D, so `compare` puts U+1F600 first today. In UTF-8 the first bytes are 0xEF and 0xF0, which gives the opposite order. The comment above `compare` promises order by UTF-16 code unit, so I have to keep reading units.

What I want instead is a small reader in the anonymous namespace that walks a `std::string_view` and yields one UTF-16 unit at a time. It calls `NSStringUTF::decode` only when the previous code point is used up. A code point of 0x10000 or above gives its high surrogate at once, and the low surrogate is held back for the next step. A low surrogate is never zero, so zero can safely mean that none is waiting. The end of the text is a separate flag, because an embedded NUL is a legitimate unit.

Lowercasing belongs inside that reader. If it maps each code point after decoding and before splitting it into units, a comparison that ignores case needs no temporary text. The rule has to match `lowerASCIIOrUnicode`: `std::tolower` below 0x80 and `std::towlower` for everything else. Because the mapping happens before the digit test, case folding still combines with numeric search, as it does now.

With two readers, `compare` becomes a single loop for all options. When `NSNumericSearch` is set and both readers stand on a digit, a helper compares the two runs; otherwise the units are compared and both readers advance. When one side ends first, the side with units left is the larger. That is the rule of the present numeric branch, and it is also what `std::u16string::compare` does for a common prefix, so the two endings can share the same lines.

The digit helper needs some care, because the length of a run decides before its digits do, and a reader cannot look ahead. It skips leading zeros on both sides, then walks the runs together and remembers only the first difference. If one run still has digits when the other stops, the longer run is larger and the remembered difference is ignored. If both stop together, the remembered difference is the answer. When that answer is `NSOrderedSame`, both readers already stand just after their runs, where the main loop can continue.

Take "file9" against "file10" with `NSNumericSearch`. Today both are converted, the runs "9" and "10" are copied out, and their sizes 1 and 2 give `NSOrderedAscending`. With the readers, "file" matches unit by unit, then 9 against 1 is remembered as `NSOrderedDescending`. The left run ends while the right one still has its 0, so the result is `NSOrderedAscending` again. For "a007" and "a7" the zeros are skipped, 7 meets 7, both sides end, and the result is `NSOrderedSame`, as it is now.

In `rangeOfString` I make `haystack` and `needle` views. A case-sensitive search then looks straight into `utf8_` and the caller's text. A search that ignores case still needs complete lowercased texts, because the byte search behind `find` and `rfind` works on contiguous text, so those two strings stay and the views are pointed at them. They have to be declared outside the `if` block; otherwise the views would dangle by the time the search runs.

The result of `rangeOfString` only needs two counts, yet the present code builds UTF-16 strings and takes their sizes. Counting the reader's steps gives the same numbers. Searching for "b" in "a", U+1F600, "b" finds byte 5. Today the prefix converts to three units, and the reader also counts one for the "a" and two for the surrogate pair, so the range is {3, 1} both ways. When the receiver is ASCII, a match means that every byte of the needle is ASCII too, so its byte size is already its UTF-16 length.

`rangeOfCharacterFromSet` keeps its contract: it asks about each unit on its own and reports a length of 1, even for half of a surrogate pair. Only the moment of conversion changes. A match at index 0 now decodes one code point, where today the entire text is converted first. A text without a match is still read to its end.

One assumption has to be checked. The reader decodes malformed bytes through `NSStringUTF::decode`, which gives U+FFFD for a bad sequence, whereas the present code goes through `utf16()` and `NSStringUTF::toUTF16`. Those probably decode the same way, but this matters because `ns()` accepts text without checking its UTF-8. Once the digit runs are no longer copied, `std::min` has no use left here, so `<algorithm>` can go. The new code leans on `std::string_view`, so I include its header directly.

Tests should pin down the order where the two encodings disagree, so U+1F600 before U+FF5E, together with a string that is a prefix of the other. For digits I want runs of different length whose first digits point the other way, equal values with leading zeros followed by more text, a run of zeros only, and a case-insensitive numeric comparison. For searches I want a match after a surrogate pair, a backwards and an anchored search with and without case, and a set that matches the first unit, a later one and none.

@@ -2,10 +2,10 @@
 // of strings, splitting and trimming them are in NSStringSubstrings.cpp.
 #include "Platform/Foundation/NSString.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "Platform/Foundation/NSCharacterSet.h"
 #include "Platform/Foundation/NSException.h"
@@ -34,6 +34,60 @@
     return out;
 }
 
+// Reads UTF-8 text as UTF-16 units, decoding each code point only when it is reached. With lower
+// set, code points are lowercased by the same rule as in lowerASCIIOrUnicode.
+class UTF16Reader {
+public:
+    UTF16Reader(std::string_view text, bool lower) : text_(text), lower_(lower) { advance(); }
+    bool atEnd() const { return atEnd_; }
+    bool atDigit() const { return !atEnd_ && unit_ >= u'0' && unit_ <= u'9'; }
+    char16_t unit() const { return unit_; }
+    void advance() {
+        if (low_) {
+            unit_ = low_;
+            low_ = 0;
+            return;
+        }
+        atEnd_ = next_ >= text_.size();
+        if (atEnd_) return;
+        char32_t cp = NSStringUTF::decode(text_, next_);
+        if (lower_) {
+            cp = cp < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(cp)))
+                           : static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp)));
+        }
+        if (cp >= 0x10000) low_ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        unit_ = static_cast<char16_t>(cp < 0x10000 ? cp : 0xD800 + ((cp - 0x10000) >> 10));
+    }
+
+private:
+    std::string_view text_;
+    bool lower_;
+    size_t next_ = 0;
+    char16_t unit_ = 0;
+    char16_t low_ = 0;  // the low surrogate still to be given; 0: none
+    bool atEnd_ = false;
+};
+
+// Compares the digit runs at both readers by value and leaves the readers after runs that are equal.
+NSComparisonResult compareDigitRuns(UTF16Reader& a, UTF16Reader& b) {
+    while (a.atDigit() && a.unit() == u'0') a.advance();
+    while (b.atDigit() && b.unit() == u'0') b.advance();
+    // The first difference counts only if the runs turn out equally long.
+    NSComparisonResult first = NSOrderedSame;
+    for (; a.atDigit() && b.atDigit(); a.advance(), b.advance()) {
+        if (first == NSOrderedSame && a.unit() != b.unit())
+            first = a.unit() < b.unit() ? NSOrderedAscending : NSOrderedDescending;
+    }
+    if (a.atDigit()) return NSOrderedDescending;
+    return b.atDigit() ? NSOrderedAscending : first;
+}
+
+NSUInteger utf16Length(std::string_view text) {
+    NSUInteger units = 0;
+    for (UTF16Reader reader(text, false); !reader.atEnd(); reader.advance()) ++units;
+    return units;
+}
+
 }  // namespace
 
 NSComparisonResult NSString::compare(const Ref<NSString>& other) const {
@@ -44,45 +98,24 @@
 // locale.
 NSComparisonResult NSString::compare(const Ref<NSString>& other, NSStringCompareOptions options) const {
     if (!other) return NSOrderedDescending;
-    std::u16string a = utf16();
-    std::u16string b = other->utf16();
-    // Both sides are lowercased before any other step, so case folding combines with numeric
-    // search.
-    if (options & NSCaseInsensitiveSearch) {
-        a = NSStringUTF::toUTF16(lowerASCIIOrUnicode(utf8_, false));
-        b = NSStringUTF::toUTF16(lowerASCIIOrUnicode(other->utf8_, false));
-    }
-    // Digit runs compare by value: leading zeros are stripped, the shorter run is smaller, and
-    // runs of equal length compare digit by digit. So "file9" sorts before "file10", and "a007"
-    // equals "a7".
-    if (options & NSNumericSearch) {
-        size_t i = 0, j = 0;
-        auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-        while (i < a.size() && j < b.size()) {
-            if (digit(a[i]) && digit(b[j])) {
-                size_t ie = i, je = j;
-                while (ie < a.size() && digit(a[ie])) ++ie;
-                while (je < b.size() && digit(b[je])) ++je;
-                std::u16string na = a.substr(i, ie - i), nb = b.substr(j, je - j);
-                na.erase(0, std::min(na.find_first_not_of(u'0'), na.size()));
-                nb.erase(0, std::min(nb.find_first_not_of(u'0'), nb.size()));
-                if (na.size() != nb.size()) return na.size() < nb.size() ? NSOrderedAscending : NSOrderedDescending;
-                if (na != nb) return na < nb ? NSOrderedAscending : NSOrderedDescending;
-                i = ie;
-                j = je;
-            } else {
-                if (a[i] != b[j]) return a[i] < b[j] ? NSOrderedAscending : NSOrderedDescending;
-                ++i;
-                ++j;
-            }
-        }
-        // Once one side runs out, the string with units left is the larger.
-        if (i < a.size()) return NSOrderedDescending;
-        if (j < b.size()) return NSOrderedAscending;
-        return NSOrderedSame;
-    }
-    int c = a.compare(b);
-    return c < 0 ? NSOrderedAscending : c > 0 ? NSOrderedDescending : NSOrderedSame;
+    // Both sides are lowercased as they are read, so case folding combines with numeric search.
+    const bool lower = options & NSCaseInsensitiveSearch;
+    const bool numeric = options & NSNumericSearch;
+    UTF16Reader a(utf8_, lower), b(other->utf8_, lower);
+    while (!a.atEnd() && !b.atEnd()) {
+        // Digit runs compare by value, so "file9" sorts before "file10", and "a007" equals "a7".
+        if (numeric && a.atDigit() && b.atDigit()) {
+            NSComparisonResult runs = compareDigitRuns(a, b);
+            if (runs != NSOrderedSame) return runs;
+        } else {
+            if (a.unit() != b.unit()) return a.unit() < b.unit() ? NSOrderedAscending : NSOrderedDescending;
+            a.advance();
+            b.advance();
+        }
+    }
+    // Once one side runs out, the string with units left is the larger.
+    if (!a.atEnd()) return NSOrderedDescending;
+    return b.atEnd() ? NSOrderedSame : NSOrderedAscending;
 }
 
 NSComparisonResult NSString::caseInsensitiveCompare(const Ref<NSString>& other) const {
@@ -102,11 +135,13 @@
 // An empty needle or an empty receiver is not found.
 NSRange NSString::rangeOfString(std::string_view other, NSStringCompareOptions options) const {
     if (other.empty() || utf8_.empty()) return {static_cast<NSUInteger>(NSNotFound), 0};
-    std::string haystack = utf8_;
-    std::string needle(other);
+    std::string_view haystack = utf8_;
+    std::string_view needle = other;
+    // Only a search that ignores case needs texts of its own; the views then look at those.
+    std::string lowerHaystack, lowerNeedle;
     if (options & NSCaseInsensitiveSearch) {
-        haystack = lowerASCIIOrUnicode(haystack, false);
-        needle = lowerASCIIOrUnicode(needle, false);
+        haystack = lowerHaystack = lowerASCIIOrUnicode(haystack, false);
+        needle = lowerNeedle = lowerASCIIOrUnicode(needle, false);
     }
     size_t at;
     // An anchored search only tests the start, or the end when searching backwards, instead of
@@ -122,11 +157,9 @@
     }
     if (at == std::string::npos) return {static_cast<NSUInteger>(NSNotFound), 0};
     // In ASCII text, byte offsets already equal UTF-16 offsets.
-    if (isASCII()) return {at, NSStringUTF::toUTF16(needle).size()};
+    if (isASCII()) return {at, needle.size()};
     // Byte offsets into UTF-16 offsets.
-    NSUInteger location = NSStringUTF::toUTF16(std::string_view(haystack).substr(0, at)).size();
-    NSUInteger length = NSStringUTF::toUTF16(std::string_view(haystack).substr(at, needle.size())).size();
-    return {location, length};
+    return {utf16Length(haystack.substr(0, at)), utf16Length(haystack.substr(at, needle.size()))};
 }
 
 NSRange NSString::rangeOfString(const Ref<NSString>& other, NSStringCompareOptions options) const {
@@ -136,9 +169,9 @@
 
 // Tests each UTF-16 unit on its own and always reports a length of 1. set must not be nil.
 NSRange NSString::rangeOfCharacterFromSet(const Ref<NSCharacterSet>& set) const {
-    std::u16string units = utf16();
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (set->characterIsMember(units[i])) return {i, 1};
+    NSUInteger index = 0;
+    for (UTF16Reader reader(utf8_, false); !reader.atEnd(); reader.advance(), ++index) {
+        if (set->characterIsMember(reader.unit())) return {index, 1};
     }
     return {static_cast<NSUInteger>(NSNotFound), 0};
 }
